The profile tests can pass when a string look-up misuses the caller's buffer. The buffers start out uninitialised, the returned count is often ignored, and a byte written beyond the stated size goes unnoticed, so a look-up that writes nothing may be judged on leftover stack contents. Make the string checks fail when a look-up leaves no terminator within the size it was given, writes past that size, or returns a count that differs from the text's length. Also cover sizes around an exact fit, for values and defaults, and string defaults for a directory or an empty file name.

The contract I have to hold the reader to is short. `GetPrivateProfileString` copies at most size - 1 bytes and returns the number copied, and `CPrivateProfile::GetString` promises to answer the same way. The tests compare the text that comes back, but they are careless about the buffer it comes back in, and that is where a C-style interface of this kind goes wrong.

The helper `Text` declares `char buffer[300]` with no initialiser, calls the look-up, stores the count only if the caller passed a pointer, and builds a `std::string` from the buffer. If the look-up wrote nothing at all, the conversion would read indeterminate bytes. `Text` is called many times in a row, so those bytes are probably the previous call's result, and two consecutive checks that expect the same text could then both pass although the second look-up did no work.

The comment on that buffer says that it is larger than any size passed in, so that size alone limits what is written and truncation can be tested. That is only half true. The spare room keeps an overrun from damaging the stack, but nothing looks at it afterwards. The larger buffer therefore hides an overrun instead of exposing it.

The existing truncation check shows this. `Text("Default Settings", "Title", "", 6, &n)` expects `"A tit"` and a count of 5. Suppose the look-up writes those five characters, the terminator at index 5, and then a stray zero at index 6. Under the present lines the string still reads `"A tit"`, `n` is still 5, and the test passes, although a caller with a real 6-byte array would have had its neighbour overwritten.

The same weakness appears in the tests that bypass `Text`. The FIFO test and the file-size test each declare `char title[16]` without an initialiser and drop the returned count. The missing-file test does check the count, but only for a path with no file behind it. For a directory and for an empty file name it asks `GetPrivateProfileInt` alone, so the string look-up is not exercised there.

I want one place that knows how to judge a buffer, so I put the checks in a function template, `CheckedText`, which takes the look-up as a callable. `Text` passes it a lambda around `GetPrivateProfileString`, and the file-size test passes one around `profile.GetString`. Zero-initialising each array would be the smaller step, but it is the wrong one. A look-up that wrote nothing would then appear to return an empty string, which is a legitimate answer for an empty value, and an overrun would still go unseen.

Instead, the buffer is filled with `kUnwritten`, a `'#'`, before the look-up runs. Afterwards each byte from index size to the end of the 300 must still be `'#'`. With the stray zero from my example, index 6 no longer holds the fill character and the check fails. The correct look-up touches nothing from index 6 onwards, and it passes with `"A tit"` and 5 as before.

The terminator is then searched for within the first size bytes only. If there is none, the helper records a failure and returns an empty string instead of letting a string constructor run on past the limit. A look-up that writes nothing lands here, because the fill contains no zero byte. The empty string might happen to equal what a caller expects, but the recorded failure already fails the test.

The last check is that the count equals the length of the text found. Making it part of the helper means that call sites that do not ask for the count are covered as well, while those that do still receive it through the pointer. I deliberately leave the bytes between the terminator and size unchecked. The contract says nothing about them, and a look-up that clears the rest of its own buffer would be within its rights.

The helper also needs at least one byte behind the limit, otherwise the overrun check has nothing to examine. A size of 300 or more is therefore reported as a failure before the look-up is called. I use `ADD_FAILURE` and `EXPECT_` macros throughout, since the fatal `ASSERT_` forms cannot be used in a function that returns a `std::string`.

With the buffer properly watched, sizes near an exact fit become worth testing. The value `single` under `Copyright` needs 7 bytes including its terminator, so sizes 8 and 7 give it whole and size 6 gives `singl`. The default `fallback` needs 9, so size 8 gives `fallbac`. Size 1 leaves room for the terminator alone and must give an empty string with a count of 0, whether the text is a value, an empty value or a default. An off-by-one in the limit shows up as the wrong text, a missing terminator or a write at index size. I leave out size 0, because the contract does not spell out what happens to the terminator there.

For the missing-file test I run the same checks over three paths: a name with no file, the directory, and the empty name. Each path must give `"d"` with a count of 1, an empty string with a count of 0 for a null default, and 1 from the integer look-up. The old checks all remain in that set. Repeating `"d"` across the paths is exactly the pattern in which a stale buffer could have passed, so it is only sound now that each call starts from a freshly filled one.

The FIFO test needs a little care, because its look-ups run inside `CallBesideFifo`, which uses a thread of its own. The lambda points `path` at the FIFO and calls `Text` with size 16. The test body reads the result only after the call has finished, so `path` is not shared between two threads at work. GoogleTest accepts non-fatal failures from other threads where pthreads are available, which I expect here because the tests already depend on POSIX calls. Both look-ups stay inside the one call, so a wait in either still leaves the optional empty.

In the file-size test I keep the 16-byte limit and the comparison with `Found` or `d`, and add a look-up with size 4, which must give `Fou` from a file that is read and `d` from one that is not. That puts the truncation of `CPrivateProfile::GetString` under direct test. Two standard headers come in, `<algorithm>` for `std::find` and `std::all_of`, and `<array>` for the buffer. A reader that follows its documented contract should satisfy all of this as it stands, so I expect no change outside the tests.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <string>
 #include <utility>
 
@@ -43,15 +45,43 @@
                     "[ ]\n"
                     " =nameless\n";
 
+// Fills a buffer before a look-up, so that the bytes it leaves alone can be told from those it writes.
+constexpr char kUnwritten = '#';
+
+// Runs lookup(buffer, size) and returns the text it leaves. The buffer is larger than size, so a
+// write past size does no harm and is found afterwards. A missing terminator, a write past size and
+// a count that is not the length of the text each fail the test.
+template <typename Lookup>
+std::string CheckedText(Lookup lookup, DWORD size, DWORD* count = nullptr) {
+    std::array<char, 300> buffer;
+    buffer.fill(kUnwritten);
+    if (size >= buffer.size()) {
+        ADD_FAILURE() << "a size of " << size << " leaves no bytes behind it to check";
+        return {};
+    }
+    const DWORD n = lookup(buffer.data(), size);
+    if (count) *count = n;
+    const auto limit = buffer.begin() + size;
+    EXPECT_TRUE(std::all_of(limit, buffer.end(), [](char c) { return c == kUnwritten; }))
+        << "written past the size of " << size;
+    const auto end = std::find(buffer.begin(), limit, '\0');
+    if (end == limit) {
+        ADD_FAILURE() << "no terminator within the size of " << size;
+        return {};
+    }
+    std::string text(buffer.begin(), end);
+    EXPECT_EQ(n, text.size()) << "the count is not the length of \"" << text << "\"";
+    return text;
+}
+
 class ProfileTest : public ::testing::Test {
 protected:
-    // The 300-byte buffer is larger than any size passed in, so size alone limits what is written.
-    // That lets the tests check truncation.
     std::string Text(const char* section, const char* key, const char* def, DWORD size = 255, DWORD* count = nullptr) {
-        char buffer[300];
-        const DWORD n = GetPrivateProfileString(section, key, def, buffer, size, path.c_str());
-        if (count) *count = n;
-        return buffer;
+        return CheckedText(
+            [&](char* buffer, DWORD room) {
+                return GetPrivateProfileString(section, key, def, buffer, room, path.c_str());
+            },
+            size, count);
     }
     TempDir dir;
     std::string path = dir.WriteText("batch.ini", kIni);
@@ -82,6 +112,20 @@
     // terminator out.
     EXPECT_EQ(Text("Default Settings", "Title", "", 6, &n), "A tit");
     EXPECT_EQ(n, 5u);
+    // Sizes around an exact fit, down to a buffer that holds the terminator alone. A default is cut
+    // like a value.
+    const struct {
+        const char* key;
+        DWORD size;
+        std::string expected;
+    } cuts[] = {
+        {"Copyright", 8, "single"}, {"Copyright", 7, "single"}, {"Copyright", 6, "singl"},
+        {"Copyright", 1, ""},       {"Velluto", 1, ""},         {"Missing", 9, "fallback"},
+        {"Missing", 8, "fallbac"},  {"Missing", 1, ""},
+    };
+    for (const auto& c : cuts) {
+        EXPECT_EQ(Text("Default Settings", c.key, "fallback", c.size), c.expected) << c.key << ", size " << c.size;
+    }
 }
 
 TEST_F(ProfileTest, IntegersTakeTheLeadingNumberOrTheDefault) {
@@ -101,14 +145,18 @@
 }
 
 TEST_F(ProfileTest, MissingOrUnreadableFilesGiveDefaults) {
-    char buffer[16];
-    EXPECT_EQ(GetPrivateProfileString("Default Settings", "Title", "d", buffer, sizeof buffer,
-                                      dir.File("none.ini").c_str()),
-              1u);
-    EXPECT_STREQ(buffer, "d");
-    // A directory in place of the file, as an empty settings name gives.
-    EXPECT_EQ(GetPrivateProfileInt("Default Settings", "Compression", 1, (dir.Path() + "/").c_str()), 1u);
-    EXPECT_EQ(GetPrivateProfileInt("Default Settings", "Compression", 1, ""), 1u);
+    // No such file, a directory in place of the file, as an empty settings name gives, and no name.
+    const std::string unreadable[] = {dir.File("none.ini"), dir.Path() + "/", ""};
+    for (const std::string& name : unreadable) {
+        path = name;
+        DWORD n = 0;
+        EXPECT_EQ(Text("Default Settings", "Title", "d", 16, &n), "d") << name;
+        EXPECT_EQ(n, 1u) << name;
+        // A null default is an empty string, not a buffer left as it was.
+        EXPECT_EQ(Text("Default Settings", "Title", nullptr, 16, &n), "") << name;
+        EXPECT_EQ(n, 0u) << name;
+        EXPECT_EQ(GetPrivateProfileInt("Default Settings", "Compression", 1, path.c_str()), 1u) << name;
+    }
 }
 
 // A FIFO or a device in the file's place would wait for a writer, or never end: only regular files are read.
@@ -118,9 +166,9 @@
     // Both look-ups run inside one call beside the FIFO, so a wait in either would leave the
     // optional empty.
     const auto read = CallBesideFifo(fifo, [&] {
-        char title[16];
-        GetPrivateProfileString("Default Settings", "Title", "d", title, sizeof title, fifo.c_str());
-        return std::pair(std::string(title), GetPrivateProfileInt("Default Settings", "Compression", 5, fifo.c_str()));
+        path = fifo;
+        const std::string title = Text("Default Settings", "Title", "d", 16);
+        return std::pair(title, GetPrivateProfileInt("Default Settings", "Compression", 5, fifo.c_str()));
     });
     ASSERT_TRUE(read.has_value()) << "the lookup waited on the FIFO";
     EXPECT_EQ(*read, std::pair(std::string("d"), 5u));
@@ -204,9 +252,12 @@
         // byte more gives kTooLarge.
         EXPECT_EQ(profile.GetState(), c.read ? CPrivateProfile::State::kRead : CPrivateProfile::State::kTooLarge)
             << c.what;
-        char title[16];
-        profile.GetString("Default Settings", "Title", "d", title, sizeof title);
-        EXPECT_STREQ(title, c.read ? "Found" : "d") << c.what;
+        const auto title = [&](char* buffer, DWORD size) {
+            return profile.GetString("Default Settings", "Title", "d", buffer, size);
+        };
+        EXPECT_EQ(CheckedText(title, 16), c.read ? "Found" : "d") << c.what;
+        // The object cuts a value to the buffer as the function does.
+        EXPECT_EQ(CheckedText(title, 4), c.read ? "Fou" : "d") << c.what;
         EXPECT_EQ(Text("Default Settings", "Title", "d"), c.read ? "Found" : "d") << c.what;
     }
     // A missing file has its own state, kAbsent.
